When a refused argument should have been an fn, list or rec, the message for a function given by name shows the bare kind: "needs fn, not num". Word those kinds as "a function", "a list" and "a record", matching what builtins' argument messages already say.

The `ArgumentMessage` overload that takes `wanted` as a string turns a kind name into a phrase with an article through a local table. That table knows only "num", "str" and "bool", and any other text goes into the message as it is. So `ArgumentMessage("apply", "fn", "num")` gives "'apply' needs fn, not num", whereas the same call with "num" as `wanted` and "str" as `found` reads properly as "'apply' needs a number, not str". `KindName` also uses "fn", "list" and "rec" as kind names, so these are natural values to pass.

The right phrases already stand in `TakesText`, in a second table indexed by bit. I could add three rows to the small table, but then two lists of the same phrases would have to be kept in step. I prefer one table that pairs each kind name with its phrase, placed ahead of both functions: `ArgumentMessage` looks up the name, and `TakesText` reads the phrase at the bit's position. The order of the rows then matters, because the `takes` masks depend on it, so the comment on the table has to say so.

With the shared table, the "fn" call above gives "'apply' needs a function, not num", and "rec" gives "a record". "nothing" needs a row because it holds the last bit, but its phrase is the same word, so its message does not change. Text that matches no kind name, such as "any" or a ready phrase like "a list", still passes through unchanged. The `found` side keeps its bare kind name, as it does for numbers and strings.

`TakesText` must give the same results as before: a mask of 3 is "a number or a string", 48 is "a list or a record", and 0 is the empty text. A test should pin those masks, the wording for "fn", "list" and "rec", and the pass-through of a phrase that has its own article. The calls I know of in the check phase and the builtins pass a `Builtin`, so their messages should probably stay as they are. Any caller that passes a bare "fn" as a string will see the new wording, which is the intent.

@@ -73,14 +73,23 @@
          Takes(LeastArity(function), Arity(function), given);
 }
 
+namespace {
+
+// Each kind's name, as KindName gives it, and the words that say one is needed. The rows stand in
+// the order of the `takes` bits (values.h), since TakesText finds a kind by its bit.
+constexpr char const* kKindWords[][2] = {
+    {"num", "a number"}, {"str", "a string"}, {"bool", "a bool"},     {"fn", "a function"},
+    {"list", "a list"},  {"rec", "a record"}, {"nothing", "nothing"},
+};
+
+}  // namespace
+
 std::string ArgumentMessage(char const* function, std::string const& wanted,
                             std::string const& found) {
-  static char const* const kinds[][2] = {
-      {"num", "a number"}, {"str", "a string"}, {"bool", "a bool"}};
   // A kind missing from the table keeps the caller's wording, so a phrase with its own article can
   // be passed too.
   std::string article = wanted;
-  for (auto const& kind : kinds) {
+  for (auto const& kind : kKindWords) {
     if (wanted == kind[0]) article = kind[1];
   }
   std::string who = function ? std::string("'") + function + "'" : std::string("this function");
@@ -90,13 +99,11 @@
 // A kind's position in the table is its bit, so the order must match the masks: 3 has bits 0 and 1
 // set and gives "a number or a string". A mask of 0 gives an empty text.
 std::string TakesText(std::uint16_t takes) {
-  static char const* const kinds[] = {"a number", "a string", "a bool", "a function",
-                                      "a list",   "a record", "nothing"};
   std::string text;
-  for (unsigned bit = 0; bit < sizeof kinds / sizeof *kinds; ++bit) {
+  for (unsigned bit = 0; bit < sizeof kKindWords / sizeof *kKindWords; ++bit) {
     if (!(takes & (1u << bit))) continue;
     if (!text.empty()) text += " or ";
-    text += kinds[bit];
+    text += kKindWords[bit][1];
   }
   return text;
 }
